When a content check in the durability tests fails, it only says that the content differs. Nobody can tell from that whether the file is damaged, cut short, full of zeros or still the version before a rewrite, and these point to different faults. The failure should say which of these it is, with the offsets and lengths involved, without printing the file itself.

The damaged-chunk test also accepts a read that ends in EIO without looking at the bytes delivered before the error. Those bytes should have to match the file too.

The content check in expect_files compares r.data with f.data inside EXPECT_TRUE and appends the file name and "content differs". A failure therefore prints that the comparison is false and which file it concerns. For a durability test that is the least useful moment to be brief, because the state that produced the failure is probably gone once the test tears down.

Several faults end in that same message. Bytes changed in place suggest damage, while a stretch of zeros suggests data that never reached the disk. A short read suggests a lost tail, and the complete older content suggests that a rewrite was lost. Each of them sends a maintainer to a different part of the system, and the test already holds both strings needed to tell them apart.

The damaged-chunk test has the same weakness and also a real gap. When read_all reports no error, the data must equal the original. When it reports an error, the test only requires EIO. ReadResult carries both an error and data, and read_all probably appends each block as it arrives, so a read that fails late still returns what it delivered earlier. Nothing examines those bytes, although the test is named for changed bytes never being served.

A small input shows the gap. Suppose the file is "0123456789" and the read delivers "0123x" before it fails with EIO. Under the present check, r.error equals EIO and the round passes, although a wrong byte was handed to the reader. I want that round to fail and to say that one byte changed, at offset 4. If the read delivers "0123" and then fails, the round should still pass, because those four bytes are correct.

The obvious small step is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because gtest would then print both values, and these files are binary and can be large. The output would bury the one fact that matters. A short text computed from the two strings is better, and comparing that text with "" matches how the file already treats write_synced, which returns an empty string on success.

So I write one function, difference, that takes what was read and what was written and returns "" when they are equal. Otherwise it counts the changed bytes over the length the two strings share and remembers the first and last offset. It also notes whether every changed byte was read as zero. If the lengths differ, it adds both lengths. Changed bytes and a wrong length can occur together, so the text can hold both parts, separated by a semicolon.

The zero remark depends only on the changed positions. Random content contains some zero bytes of its own, and at those positions a hole looks correct, so they are not counted. The remark is still a hint rather than proof, because a single damaged byte can also happen to become zero. I word it as what was read, "all read as zero", and leave the conclusion to the person reading the failure.

The stale version needs one more piece of knowledge. The restart test rewrites dir/mid and says in a comment that the newer version must stay, but it overwrites files[2].data and so forgets the earlier content. I let Expected carry that earlier content in an optional member, older, and fill it just before the new pattern is assigned. If the whole older version comes back, the text says exactly that instead of listing thousands of changed bytes.

The member needs a default initializer, since the other Expected values are probably built from a name and data alone and should stay as they are. An empty older means that there was no rewrite, so the function ignores it. Equality with the wanted content is tested first, which means that a rewrite with identical bytes is never reported as stale.

For the failed read I compare r.data with data.substr(0, r.data.size()). This accepts any correct prefix, including an empty one when the open or the first read fails. If the read somehow delivers more than the file holds, substr stops at the end of data and the length is reported. The EIO expectation stays as it is, and so does the requirement that an error-free read returns the complete content.

I have to ask whether this stricter check can fail against a correct node. It should not: whether the node checks whole chunks or smaller pieces, it has to detect the damage before it hands those bytes out. A node that delivered a bad block and only then reported EIO would be breaking the very promise the test is named after. It is also no stricter about the bytes than the branch without an error, which already demands that they all match.

In expect_files the pass condition does not change, because difference returns "" exactly when the two strings are equal. For unequal strings at least one of its parts is always written: either a byte in the shared length differs or the lengths do. A read that fails part way still trips the separate r.error check, and the second message now tells how many bytes arrived, for example "length 4 instead of 10" rather than only "content differs".

The function is code that normally stays silent, so a mistake in it would surface only on the day a real failure occurs. I therefore pin its results with small tests that need no cluster. Against "0123456789", the input "01234x6789" must give "changed bytes: 1 (offsets 5 to 5)", and "x123" must give both the changed byte at offset 0 and the length 4 instead of 10. Three zeroed bytes from offset 4 must carry the zero remark, and one further changed byte that is not zero must remove it.

The older version needs its own cases: it is named when it comes back complete, and a mere fragment of it is described by its bytes and length like any other mismatch. Last, the comment on ReadResult speaks of the content or the errno, as if only one of them could be present. Since the damaged-chunk test is about to rely on having both, I make that comment say that the bytes read before a failure are kept.

@@ -63,7 +63,8 @@
   return "";
 }
 
-// The content, or the errno of the failed open or read.
+// The content; when the open or a read failed, its errno and the bytes that
+// were read before it.
 struct ReadResult {
   int error = 0;
   std::string data;
@@ -86,6 +87,38 @@
   return r;
 }
 
+// How the bytes read depart from the bytes written, "" when they do not:
+// that they are `older` (the version a rewrite replaced), or the changed
+// bytes with the range they lie in, and the length when it is off. Changed
+// bytes that all read as zero hint at data that never reached the disk.
+std::string difference(const std::string& got, const std::string& want,
+                       const std::string& older = "") {
+  if (got == want) return "";
+  if (!older.empty() && got == older) return "the version before the rewrite";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool zeros = true;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+    zeros = zeros && got[i] == '\0';
+  }
+  std::string out;
+  if (changed > 0) {
+    out = "changed bytes: " + std::to_string(changed) + " (offsets " + std::to_string(first) +
+          " to " + std::to_string(last) + ")";
+    if (zeros) out += ", all read as zero";
+  }
+  if (got.size() != want.size()) {
+    if (!out.empty()) out += "; ";
+    out += "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  return out;
+}
+
 bool reads_available(const std::string& mount) {
   const std::string probe = mount + "/.read-probe";
   const bool ok = write_synced(probe, "probe").empty() && read_all(probe).error != ENOSYS;
@@ -112,6 +145,7 @@
 struct Expected {
   std::string name;
   std::string data;
+  std::string older{};  // what `data` replaced, when the file was rewritten
 };
 
 // Every file has its size, and its content when reads are available.
@@ -126,7 +160,7 @@
     if (!reads) continue;
     const auto r = read_all(mount + "/" + f.name);
     EXPECT_EQ(r.error, 0) << f.name << ": " << std::strerror(r.error);
-    EXPECT_TRUE(r.data == f.data) << f.name << " content differs";
+    EXPECT_EQ(difference(r.data, f.data, f.older), "") << f.name << " content differs";
   }
 }
 
@@ -134,6 +168,43 @@
 bool mount_answers(const std::string& mount, int& attempt) {
   const std::string d = mount + "/probe-" + std::to_string(attempt++);
   return ::mkdir(d.c_str(), 0755) == 0;
+}
+
+// The texts that the content checks fail with; these need no cluster.
+TEST(Difference, IsEmptyForTheSameBytes) {
+  const std::string data = pattern(4096, 20);
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference(data, data), "");
+  // Also when a rewrite wrote the same bytes again.
+  EXPECT_EQ(difference(data, data, data), "");
+}
+
+TEST(Difference, TellsWhichBytesChanged) {
+  const std::string want = "0123456789";
+  EXPECT_EQ(difference("01234x6789", want), "changed bytes: 1 (offsets 5 to 5)");
+  EXPECT_EQ(difference("0x23456y89", want), "changed bytes: 2 (offsets 1 to 7)");
+  std::string hole = want;
+  hole.replace(4, 3, 3, '\0');
+  EXPECT_EQ(difference(hole, want), "changed bytes: 3 (offsets 4 to 6), all read as zero");
+  hole[9] = 'x';
+  EXPECT_EQ(difference(hole, want), "changed bytes: 4 (offsets 4 to 9)");
+}
+
+TEST(Difference, TellsALengthThatIsOff) {
+  const std::string want = "0123456789";
+  EXPECT_EQ(difference("", want), "length 0 instead of 10");
+  EXPECT_EQ(difference("0123", want), "length 4 instead of 10");
+  EXPECT_EQ(difference(want + "ab", want), "length 12 instead of 10");
+  EXPECT_EQ(difference("x123", want),
+            "changed bytes: 1 (offsets 0 to 0); length 4 instead of 10");
+}
+
+TEST(Difference, TellsTheVersionBeforeARewrite) {
+  const std::string older = pattern(4096, 21);
+  EXPECT_EQ(difference(older, pattern(2048, 22), older), "the version before the rewrite");
+  // A part of the older version is described like any other content.
+  EXPECT_EQ(difference("old", "newer", "older"),
+            "changed bytes: 3 (offsets 0 to 2); length 3 instead of 5");
 }
 
 TEST(Durability, AFlippedByteInAChunkFileIsNeverServed) {
@@ -164,9 +235,13 @@
   for (int round = 0; round < 2; ++round) {
     const auto r = read_all(c.mount() + "/victim");
     if (r.error == 0) {
-      EXPECT_TRUE(r.data == data) << "changed bytes were served (round " << round << ")";
+      EXPECT_EQ(difference(r.data, data), "")
+          << "changed bytes were served (round " << round << ")";
     } else {
       EXPECT_EQ(r.error, EIO) << std::strerror(r.error);
+      // What came before the error is the start of the file as written.
+      EXPECT_EQ(difference(r.data, data.substr(0, r.data.size())), "")
+          << "changed bytes were served before the error (round " << round << ")";
     }
   }
   EXPECT_TRUE(c.mounted()) << c.node_log();
@@ -189,6 +264,7 @@
   ASSERT_EQ(::symlink("sub/big", (m + "/dir/link").c_str()), 0);
   ASSERT_EQ(::setxattr((m + "/dir/mid").c_str(), "user.k", "v", 1, 0), 0);
   // A file rewritten: the newer version is the one that must stay.
+  files[2].older = files[2].data;
   files[2].data = pattern(50 << 10, 4);
   ASSERT_EQ(write_synced(m + "/dir/mid", files[2].data), "");
 
